The command-line parser tests are thorough about refused values but say little about the last values that must still be accepted. A limit that is off by one could turn away a legal argument unnoticed. Please cover the smallest and largest accepted values of --aa, --max-depth, --samples and --threads, the largest seed, exposure at both ends, and as many bands as the picture has rows. Also check more of what a plain ray trace holds for options left out, and refuse empty or negative bands and exposures below the range or infinite. The parser itself should not change.

The tests around the table of bad arguments work from the refused side. A row pairs a list with a piece of the message, so it proves that a value outside a range is turned away. It cannot prove that the value just inside the range is let through. If a comparison in the parser were one step too strict, rows of this kind would still pass, because they only ask for failures.

The limits themselves are known. RenderDefaults.h sets kMaxAntiAliasing to 16, maxMaxDepth to 1000, maxPathSamples to 1 << 20 and maxRenderThreads to 1024. ViewTransform.h sets kMaxExposureStops to 20 and says that exposures are taken within that many stops either way. Tiles.h defines a band as K/N with 0 <= K < N, and it says that no band is empty while N is at most the height. Each of these is a statement about accepted values, and that is what I want to pin down.

Take --aa as the first example. Suppose the parser compared with >= where it should compare with >. Then "--aa 16" would come back as failed with a "bad --aa '16'" message, although 16 is the documented maximum. A row that refuses 17 would stay green. With the new test, the same input must give the outcome run and an aa of 16 in the options, so the mistake shows at once.

For the four whole-number options I use one small table with a pointer to the BatchOptions member and the two ends of the range. The check is identical for each option and only the field differs, so separate blocks would repeat the same lines. The member pointer keeps a row to a single line and still reads the stored value, not only the outcome. That matters because a parser could accept a value and then store a clamped one.

Each of these values goes through in both spellings, "--aa 16" and "--aa=16". The header promises both forms, and the test builds the two lists from one row, so covering the second form costs only a line. I also include the render type in the row, because --samples belongs to the path tracers, --max-depth to the physical one and --aa to the ray tracer. The --samples range appears twice, for path and for physical, since samplesPaths names both as types that take a sample count.

I write the numbers as literals instead of using the constants from RenderDefaults.h. If the tests read the same constants as the parser, a changed limit would move both together and nobody would be asked whether the change was meant. The defaults test already compares samples with a plain 128, so literals also fit the surrounding style. For the sample limit, 1048576 is the value of 1 << 20.

The table deliberately stops at the accepted ends for --threads and --samples. It is probably true that 1025 threads are refused, but the header only calls 1024 the most that lab-render starts, which would also allow clamping. That still has to be checked in the parser, so I do not put an expectation on it here. Accepting the limit itself follows from either reading.

The seed needs its own test because it does not fit in an int. The largest value is 18446744073709551615, which is 2 to the 64th minus 1. If the parser went through a double, that value would round up to 2 to the 64th, and a signed 64-bit conversion would overflow. Comparing with std::numeric_limits<std::uint64_t>::max() catches both. I run it for path and physical, because both types draw their paths from a seed.

Exposure has two ends, and the rows I can build on are lopsided. They refuse 20.5, nan and -inf, but no neighbouring row refuses a finite value below the range. This is the second example: if the parser rejected non-finite values and then only compared stops > 20, "--exposure -20.5" would be accepted and stored as -20.5 while those three rows still passed. The new row expects "bad --exposure '-20.5'", and the new test expects -20 itself to be accepted. I add inf as the counterpart of -inf.

The value -20 starts with a dash, so it also shows that a separate argument of that kind is taken as the value and not as an unknown option. The row for -inf already implies this for a refused value, since its message quotes the text. For the accepted case I check the stored stops in both spellings, and I check that the view is still the standard one, because giving an exposure must not switch the transform.

For bands, the present row asks for nine bands of an 8x8 picture and expects "at most 8 bands". A square picture cannot tell rows from columns. I therefore add a refused 9x8 picture with nine bands, and on the accepted side an 8x9 picture with band 8/9. Together they fix the height as the number that counts. The accepted cases 0/8 and 7/8 of an 8x8 picture cover the first and last band when every band is one row tall.

Two malformed bands deserve rows as well. "0/0" is the important one, because a count of 0 in Band means that no band was asked for and the whole picture is rendered. If the parser let it through, the user would silently get the full image. "-1/4" covers the lower end of the index, next to the existing "4/4" at the upper end. Both should be refused with the text quoted, as the 4/4 row already expects.

In the defaults test I add the fields that these ranges concern. A time limit of 0 and a band count of 0 both stand for an option that was left out. The seed of 1, one ray per pixel side, a depth of 16 and a neutral exposure are ordinary defaults from the headers. I check the band's count and not its index, because index 0 is also what a real first band has.

Both the table of bad arguments and the new whole-number test need to name the list that failed. Today the loop over the bad rows builds that text inline, with a remark that the first row is empty and so has no first entry to print. I move the joining into a helper and keep the local name joined, so the expectations below it stay as they are. The opening comment should also mention the ends of the ranges, and the file should include <cstdint> and <limits> for the seed comparison, along with <string> and <vector>, which it uses directly.

@@ -1,12 +1,18 @@
 /*
  * Feeds argument lists to the command-line parser and checks what comes back: the outcome (run,
  * showHelp or failed), the stored option values, or the text of the error. Valid lists come first,
- * then a table of refused ones in which each row pairs a list with a piece of its message. The
+ * among them the values at the very ends of an option's range, then a table of refused ones in
+ * which each row pairs a list with a piece of its message. The
  * naming of outputs in a folder is tested both on its own, through the path functions, and through
  * the parser, which must accept the same scenes. The tests create none of the files they name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "cli/Options.h"
 
 namespace {
@@ -14,6 +20,13 @@
 // The list holds only what follows the program's name: its first entry is already a scene or an
 // option.
 ParseResult parse(std::vector<std::string> args) { return parseArguments(args); }
+
+// Names a list in a failure. A list may be empty, so its first entry could not be used for this.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
 
 TEST(Options, DefaultsAreRayTrace256AllCores) {
     const ParseResult r = parse({"a.sc", "-o", "out.png"});
@@ -31,6 +44,15 @@
     // therefore has to depend on the option having been typed, not on the value held here.
     EXPECT_EQ(r.options.samples, 128);
     EXPECT_EQ(r.options.accel, TraceAccel::bvh);
+    // Two zeros that only a left-out option can give: "--time-limit 0" and "--tile 0/0" are both
+    // refused below. For the band it is the count that tells, since index 0 is a real band.
+    EXPECT_EQ(r.options.timeLimit, 0);
+    EXPECT_EQ(r.options.tile.count, 0);
+    // Like the samples, these are stored whether or not a ray trace has a use for them.
+    EXPECT_EQ(r.options.aa, 1);
+    EXPECT_EQ(r.options.maxDepth, 16);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_TRUE(r.options.exposure.isDefault());
 }
 
 TEST(Options, EveryOptionInBothForms) {
@@ -93,6 +115,94 @@
               ParseResult::run);
 }
 
+TEST(Options, WholeNumbersAreAcceptedAtTheirLimits) {
+    struct Case {
+        const char* type;  // a render type that takes the option
+        const char* option;
+        int BatchOptions::*field;  // where the value is stored
+        int smallest, largest;
+    };
+    // The accepted side of the ranges: 0 is refused for each of these options in the table of bad
+    // arguments. The numbers are written out, not taken from the program's constants, so that a
+    // limit cannot move without this test being changed too.
+    const Case cases[] = {
+        {"ray", "--aa", &BatchOptions::aa, 1, 16},
+        {"physical", "--max-depth", &BatchOptions::maxDepth, 1, 1000},
+        {"path", "--samples", &BatchOptions::samples, 1, 1048576},
+        {"physical", "--samples", &BatchOptions::samples, 1, 1048576},
+        {"ray", "--threads", &BatchOptions::threads, 1, 1024},
+    };
+    for (const Case& c : cases) {
+        for (const int value : {c.smallest, c.largest}) {
+            const std::string option = c.option;
+            const std::string text = std::to_string(value);
+            const std::vector<std::string> forms[] = {
+                {"a.sc", "-o", "x.png", "--type", c.type, option, text},
+                {"a.sc", "-o", "x.png", "--type", c.type, option + "=" + text},
+            };
+            for (const std::vector<std::string>& args : forms) {
+                const ParseResult r = parse(args);
+                EXPECT_EQ(r.outcome, ParseResult::run) << commandLine(args) << "-> " << r.error;
+                EXPECT_EQ(r.options.*c.field, value) << commandLine(args);
+            }
+        }
+    }
+}
+
+TEST(Options, LargestSeedIsStoredExactly) {
+    // One less than the seed refused below. On the way through a double it would be rounded up to
+    // 2 to the 64th, and a signed 64-bit number cannot hold it.
+    for (const char* type : {"path", "physical"}) {
+        const ParseResult r =
+            parse({"a.sc", "-o", "x.png", "--type", type, "--seed", "18446744073709551615"});
+        EXPECT_EQ(r.outcome, ParseResult::run) << type << ": " << r.error;
+        EXPECT_EQ(r.options.seed, std::numeric_limits<std::uint64_t>::max()) << type;
+    }
+}
+
+TEST(Options, ExposureIsAcceptedAtBothEnds) {
+    struct Case {
+        const char* text;
+        double stops;
+    };
+    // "-20" starts with a dash, yet after --exposure it is the value and not another option.
+    const Case cases[] = {{"-20", -20}, {"20", 20}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const ParseResult apart =
+            parse({"a.sc", "-o", "x.png", "--type", "physical", "--exposure", text});
+        EXPECT_EQ(apart.outcome, ParseResult::run) << text << ": " << apart.error;
+        EXPECT_EQ(apart.options.exposure.stops, c.stops);
+        // The exposure alone leaves the view as it was.
+        EXPECT_EQ(apart.options.exposure.view, ViewTransform::standard) << text;
+        const ParseResult joined =
+            parse({"a.sc", "-o", "x.png", "--type", "physical", "--exposure=" + text});
+        EXPECT_EQ(joined.outcome, ParseResult::run) << text << ": " << joined.error;
+        EXPECT_EQ(joined.options.exposure.stops, c.stops);
+    }
+}
+
+TEST(Options, BandsMayBeAsManyAsTheRows) {
+    struct Case {
+        const char* band;
+        const char* size;
+        int index, count;
+    };
+    // Each band is then a single row. The 8x9 picture has fewer columns than bands, which is no
+    // hindrance: only the height counts. Its opposite, nine bands of 9x8, is refused below.
+    const Case cases[] = {
+        {"0/8", "8x8", 0, 8},
+        {"7/8", "8x8", 7, 8},
+        {"8/9", "8x9", 8, 9},
+    };
+    for (const Case& c : cases) {
+        const ParseResult r = parse({"a.sc", "-o", "x.ppm", "--tile", c.band, "--size", c.size});
+        EXPECT_EQ(r.outcome, ParseResult::run) << c.band << " of " << c.size << ": " << r.error;
+        EXPECT_EQ(r.options.tile.index, c.index) << c.band;
+        EXPECT_EQ(r.options.tile.count, c.count) << c.band;
+    }
+}
+
 TEST(Options, HelpStopsParsing) {
     // Help is granted without a scene or an output, so it must be decided before those are
     // required. In the next two lists the argument that comes first wins: --bogus before -h fails,
@@ -139,6 +249,9 @@
         {{"a.sc", "-o", "x.ppm", "--tile", "4/4"}, "bad --tile '4/4'"},
         {{"a.sc", "-o", "x.ppm", "--tile", "1"}, "bad --tile"},
         {{"a.sc", "-o", "x.ppm", "--tile", "0/9", "--size", "8x8"}, "at most 8 bands"},
+        {{"a.sc", "-o", "x.ppm", "--tile", "0/9", "--size", "9x8"}, "at most 8 bands"},  // rows, not columns
+        {{"a.sc", "-o", "x.ppm", "--tile", "0/0"}, "bad --tile '0/0'"},
+        {{"a.sc", "-o", "x.ppm", "--tile", "-1/4"}, "bad --tile '-1/4'"},
         {{"a.sc", "-o", "x.png", "--tile", "0/2"}, "use -o PART.ppm"},
         {{"a.sc", "-o", "dir/", "--tile", "0/2"}, "use -o PART.ppm"},
         {{"a.sc", "-o", "x.ppm", "--tile", "0/2", "--type", "scanline"},
@@ -174,6 +287,8 @@
         {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "20.5"}, "bad --exposure '20.5'"},
         {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "nan"}, "bad --exposure 'nan'"},
         {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "-inf"}, "bad --exposure '-inf'"},
+        {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "inf"}, "bad --exposure 'inf'"},
+        {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "-20.5"}, "bad --exposure '-20.5'"},
         {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure", "1ev"}, "bad --exposure '1ev'"},
         {{"a.sc", "-o", "x.png", "--type", "physical", "--exposure="}, "bad --exposure ''"},
         {{"a.sc", "-o", "x.png", "--type", "physical", "--view", "aces"}, "bad --view 'aces'"},
@@ -183,10 +298,7 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parseArguments(c.args);
-        // Names the row in a failure. The first row has no arguments, so c.args[0] could not be
-        // used for this.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = commandLine(c.args);
         EXPECT_EQ(r.outcome, ParseResult::failed) << joined;
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << joined << "-> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
